The code that asks GIO for applications manages the memory of the returned lists by hand. References move entry by entry from a GIO list into a vector while the nodes are freed separately, so a failed allocation midway leaks the rest. The launch lookup must also visit all installed applications, even after finding the right one, just to release them. The content type fallback is written out twice as well. Please rework this so that application lists and content type strings are released on every path, with that fallback stated once. Results, order and messages must stay the same for callers.

The listing and the launch lookup both receive a `GList` from GIO in which each node carries one reference to a `GAppInfo`. Both deal with it in the same way: they walk the list, wrap each `data` pointer in a `TAppInfo` stored in a vector, and then call `g_list_free` for the nodes alone. Ownership is therefore split between two containers during the loop, and the comments have to explain which one holds what at each moment.

That split is where the weakness lies. `emplace_back` can throw when the vector has to grow. Suppose `AllFor` gets eight entries and the growth for the fifth one fails. The vector releases the first four, but the fifth to the eighth keep their references, and the nodes are never freed because `g_list_free(list)` is not reached. `GioLaunch` has the same hole around `owned.emplace_back(info)`. Running out of memory there is rare, so I see this less as an urgent leak than as a sign that the ownership is modelled in the wrong place.

The second cost is in the shape of the lookup. `GioLaunch` needs just one entry, yet its loop cannot stop at the match, because each remaining reference still has to end up in `owned`. The condition `!app && id && ApplicationId == id` and the comment above it exist to keep the first match while the loop runs on. Someone who tidies that loop by adding a `break` would introduce a real leak on ordinary launches, and that is an easy mistake to make.

The simplest cure is to let the GIO list remain the owner. A `std::unique_ptr<GList, TAppListFree>`, named `TAppList`, whose deleter calls `g_list_free_full` with `g_object_unref`, drops one reference per entry and frees the nodes in one step. The pointer takes the list as soon as GIO returns it, and no reference moves afterwards. The loops only borrow the entries, and a borrowed pointer is valid for as long as the `TAppList` is in scope.

I considered keeping the vector and reserving `g_list_length(list)` slots before the loop, so that `emplace_back` could not throw. The reservation itself can still throw while the raw list is unowned, and the launch lookup would still have to visit all entries. Releasing nodes one at a time as they are moved would also work, but it needs more code than the problem deserves. The vector offers nothing that these callers use beyond iteration, and the list already gives them that.

The other repetition is the content type. `AllFor` and `GioDefaultApplicationFor` both call `g_content_type_from_mime_type`, fall back to the MIME type when the result is null, and free the string. The listing and the default lookup should agree on this rule, since a difference would let the default for one type be looked up under another name than the list. I put it into `ContentTypeFor`, which returns a `std::string`. The GIO string sits in a `TString` whose deleter calls `g_free`, so it is released even if building the returned string throws. The price is one short string copy per query, which is negligible next to the query itself.

Passing `ContentTypeFor(MimeType).c_str()` straight into the GIO call is safe, because the temporary string lives until the end of the full expression and the call finishes within it. The empty MIME type keeps its early exit in both functions: `GioDefaultApplicationFor` still returns an empty string before asking GIO, and `AllFor` returns an empty `TAppList`. A `unique_ptr` holding null does not run its deleter, and the loop in `GioApplicationsFor` does not execute, so the result is an empty vector as it is today.

In `GioApplicationsFor` the list needs a named local, `apps`, because the loop now walks raw nodes that something must keep alive. The filter stays as it is: an entry without an id, or one for which `g_app_info_should_show` is false, is skipped, and a missing name is replaced by the id. The desktop shell code iterates over this result and passes ids on to `GioLaunch`, so neither the order nor the contents may shift. Walking the nodes from the head gives the same order that the vector had.

For the launch lookup, take forty installed applications where the wanted id belongs to the third. Today the loop visits all forty, fills `owned` with forty smart pointers and keeps the third entry as `app`. With the list as owner the loop condition `node && !app` ends the walk after the third entry, and `all` still releases all forty when the function returns. If two entries shared an id, the first would win in both versions. With an id that matches nothing, both versions visit every entry, leave `app` null and set the same "is not installed" message.

The lifetime of `app` deserves attention, since it is used for launching after the lookup. `all` is a local of the function body, not of a narrower block, so it outlives every use of `app`, just as `owned` does now. The opening comment of the file also needs adjusting: it says that the smart pointers drop one reference each, which is no longer true of one that holds a whole list.

A test should pin down what callers observe: an empty MIME type gives an empty listing and an empty default, a listing keeps GIO's order and omits hidden entries, and launching an unknown id returns false with the message naming that id. A launch whose target is neither the first nor the last installed entry would cover the early stop. The release of references is better checked by running those same cases under a leak checker than by an assertion.

@@ -2,8 +2,8 @@
  * Asks GIO which applications handle a MIME type, starts one on a set of files and reports the
  * user's data and config folders. Applications are passed around by id: the listing and the
  * default lookup return ids, and launching searches the installed applications for one. GIO
- * objects stay inside, held by smart pointers that drop one reference each, and callers receive
- * plain strings.
+ * objects stay inside; applications are held by smart pointers, alone or as a whole list that
+ * drops one reference for each entry. Callers receive plain strings.
  */
 #include "GioApplications.h"
 
@@ -16,23 +16,31 @@
 struct TUnref {
     void operator()(gpointer Object) const { g_object_unref(Object); }
 };
+struct TFree {
+    void operator()(gpointer Memory) const { g_free(Memory); }
+};
+// Frees the nodes and drops the reference that each of them carries.
+struct TAppListFree {
+    void operator()(GList* List) const { g_list_free_full(List, g_object_unref); }
+};
 using TAppInfo = std::unique_ptr<GAppInfo, TUnref>;
+using TString = std::unique_ptr<gchar, TFree>;
+// A list of GAppInfo that owns its entries; a loop over the nodes only borrows them.
+using TAppList = std::unique_ptr<GList, TAppListFree>;
+
+// GIO's content type for the MIME type, or the MIME type itself when GIO has none for it.
+std::string ContentTypeFor(const std::string& MimeType)
+{
+    const TString type(g_content_type_from_mime_type(MimeType.c_str()));
+    return type ? std::string(type.get()) : MimeType;
+}
 
 // Every application for the type, in GIO's order (the default first), each once.
-std::vector<TAppInfo> AllFor(const std::string& MimeType)
+TAppList AllFor(const std::string& MimeType)
 {
-    std::vector<TAppInfo> apps;
     if (MimeType.empty())
-        return apps;
-    gchar* type = g_content_type_from_mime_type(MimeType.c_str());
-    // Falls back to the MIME type itself when GIO has no content type for it.
-    GList* list = g_app_info_get_all_for_type(type ? type : MimeType.c_str());
-    g_free(type);
-    for (GList* node = list; node; node = node->next)
-        apps.emplace_back(static_cast<GAppInfo*>(node->data));  // takes the list's reference
-    // Frees only the list nodes; the references they carried now belong to apps.
-    g_list_free(list);
-    return apps;
+        return TAppList();
+    return TAppList(g_app_info_get_all_for_type(ContentTypeFor(MimeType).c_str()));
 }
 
 }  // namespace
@@ -40,11 +48,13 @@
 std::vector<TGioApplication> GioApplicationsFor(const std::string& MimeType)
 {
     std::vector<TGioApplication> result;
-    for (const TAppInfo& app : AllFor(MimeType)) {
-        const char* id = g_app_info_get_id(app.get());
-        const char* name = g_app_info_get_name(app.get());
+    const TAppList apps = AllFor(MimeType);
+    for (const GList* node = apps.get(); node; node = node->next) {
+        auto* app = static_cast<GAppInfo*>(node->data);
+        const char* id = g_app_info_get_id(app);
+        const char* name = g_app_info_get_name(app);
         // An entry without an id is left out, since GioLaunch could not find it again.
-        if (!id || !g_app_info_should_show(app.get()))
+        if (!id || !g_app_info_should_show(app))
             continue;
         result.push_back({id, name ? name : id});
     }
@@ -55,9 +65,7 @@
 {
     if (MimeType.empty())
         return std::string();
-    gchar* type = g_content_type_from_mime_type(MimeType.c_str());
-    const TAppInfo app(g_app_info_get_default_for_type(type ? type : MimeType.c_str(), FALSE));
-    g_free(type);
+    const TAppInfo app(g_app_info_get_default_for_type(ContentTypeFor(MimeType).c_str(), FALSE));
     const char* id = app ? g_app_info_get_id(app.get()) : nullptr;
     // The id belongs to app, so it is copied into the returned string before app is released.
     return id ? id : std::string();
@@ -65,20 +73,17 @@
 
 bool GioLaunch(const std::string& ApplicationId, const std::vector<std::string>& Paths, std::string& Error)
 {
+    // Look the entry up among the ones GIO knows for any type: the id alone names it. The list owns
+    // every entry, so the loop may stop at the first match and app stays valid until the function
+    // returns.
+    const TAppList all(g_app_info_get_all());
     GAppInfo* app = nullptr;
-    std::vector<TAppInfo> owned;
-    // Look the entry up among the ones GIO knows for any type: the id alone names it.
-    GList* all = g_app_info_get_all();
-    for (GList* node = all; node; node = node->next) {
+    for (const GList* node = all.get(); node && !app; node = node->next) {
         auto* info = static_cast<GAppInfo*>(node->data);
-        owned.emplace_back(info);
         const char* id = g_app_info_get_id(info);
-        // The first match is kept and the loop runs on, so that every entry's reference ends up in
-        // owned. That vector also keeps app valid until the function returns.
-        if (!app && id && ApplicationId == id)
+        if (id && ApplicationId == id)
             app = info;
     }
-    g_list_free(all);
     if (!app) {
         Error = "The application " + ApplicationId + " is not installed.";
         return false;
